Spreading colours needs too much memory on large pictures. Besides the source and result images, it holds a full key for each pixel of the picture from the row pass until the column pass is done. That buffer grows with the picture's area, so a large picture can fail to allocate although both images fit. Please cut this down so that full keys are held only for the rows or columns being worked on, with at most a small marker per pixel beyond that. The resulting pixels must stay exactly the same, including which pixel wins between equal reds.

The row pass computes the sliding maximum for a group of rows and copies the maxima into `rowKeys`, which the constructor sizes at `width * height`. The column pass later reads them back: `overwriteRow` takes the stored row key and the fresh column key for each pixel, checks whether the greater red exceeds the red in `result`, and lets `winner` choose between the two. So a whole picture of keys stays alive through both passes, although each one is used for a single comparison.

That is the defect I want to fix. With a 4-byte `Key`, which is probably the type for ordinary sizes, a picture of 10000 by 10000 pixels needs 400,000,000 bytes for `rowKeys` alone, as much as a 32-bit image of that size. A wider `Key` costs more still. The allocation happens in the constructor, so when it fails, no pixel has been spread at all.

The column pass does not really need the row key. It needs the row winner's red and, if the row wins, that winner's pixel. Both fit in `result` itself. If the row pass writes its winner there straight away, the red of `result` afterwards is the greater of the original red and the row's red, which is exactly what a column maximum has to beat. The position inside the row key is used up at the moment of writing and can be forgotten.

Ties are the one place where this is not enough. Scan order meets the column above a pixel first, then the row, then the column below, so `winner` gives an equal red to the column when its position is less than `y`. Once the row winner is in `result`, an equal red there can mean two things. Either the row pass put it there, and a column pixel from above must displace it, or the pixel held that red from the start, and nothing may replace it. The red alone does not tell these apart.

I therefore keep one flag per pixel, `takenFromRow`, set when the row pass replaces the pixel. A `std::vector<bool>` normally packs this into bits, so the 10000 by 10000 picture needs about 12,500,000 bytes instead of 400,000,000. Comparing with the pixel's own red in `source` would save even the flags, but it is right only when `result` starts as an exact copy. The overload that takes row loops documents `result` as such a copy, and the same probably holds here, but the present test looks only at the red in `result`. I prefer to keep that behaviour for any starting content.

The equivalence can be checked by cases. If the row's red exceeds the original red, the row pixel is written and flagged. The column then wins with a greater red, or with an equal red from above, just as in `winner`. If the row's red does not exceed the original, the flag stays false and the column wins only with a red strictly above the original. The old test requires the same, because then only the column can make the maximum exceed the original red.

Take a pixel with red 50, a different pixel of red 200 to its left in the same row and another of red 200 directly above it, with an arm of 1 and a threshold of 100. Today the stored row key and the column key both read as red 200, the column position is less than `y`, and the pixel above wins. With the new code the row pass first writes the left pixel and sets the flag. The column pass then finds equal reds, a position above and a set flag, so it writes the pixel above, which is the same final value.

Now give the pixel itself a red of 200 and keep the red 200 pixel above it. Today the maximum is 200, which is not greater than 200, so the pixel keeps its colour. With the new code the row maximum does not exceed 200 either, the flag stays false, and the equal column maximum is refused. Without the flag this pixel would wrongly change colour. A key of 0 is harmless too: it reads as red 0, which exceeds nothing, and a flagged pixel always has a red above 0.

Both passes now write to `result`, so both have to OR in the bits from `bitsAlwaysSet`. Winning pixels must still be read from `source`, never from `result`, because `result` already holds spread colours when the columns begin. The row pass still has to finish first, now because the columns compare with its winners, so I reword the opening comment to say so.

Tests should pin down both tie cases above, with colours that differ in green or blue so that the chosen pixel can be recognised. A third should place the equal red below the pixel, where the row winner has to stay. A comparison with a plain scan-order loop over small random pictures, with few distinct reds and more than 64 rows and columns, would cover ties across group boundaries as well.

@@ -1,11 +1,12 @@
 /*
  * Spreads the reddest pixels over a cross of arm pixels. Each pixel of result may take a source
  * pixel from its row or its column whose red is above the threshold. The first pass runs a sliding
- * maximum of keys along every row, 64 rows side by side, and keeps them all in rowKeys. The second
- * pass does the same down every group of 64 columns, and at each pixel compares the column maximum
- * with the stored row maximum. The row pass must finish before any column is overwritten, because
- * the column pass reads every row's keys. A pixel of result is only replaced when the winning red
- * exceeds its own.
+ * maximum of keys along every row, 64 rows side by side, writes the winners into result at once and
+ * notes in takenFromRow which pixels it replaced. The second pass does the same down every group of
+ * 64 columns, and compares each column maximum with the red that result holds by then. The row pass
+ * must finish before any column is overwritten, because the column pass compares with the winners
+ * of the rows. Keys are held only for the rows or columns in work, never for the whole image. A
+ * pixel of result is only replaced when the winning red exceeds the one it had at first.
  */
 #include "ColourSpreading.h"
 
@@ -30,14 +31,14 @@
         , height(static_cast<std::size_t>(source.height()))
         , arm(static_cast<std::size_t>(armPixels))
         , threshold(redThreshold)
-        , rowKeys(width * height)
+        , takenFromRow(width * height)
     {
     }
 
     void writeInto(QImage& result)
     {
         for (std::size_t y = 0; y < height; y += lanes)
-            findRowKeys(y, std::min(lanes, height - y));
+            takeRowWinners(y, std::min(lanes, height - y), result);
         for (std::size_t x = 0; x < width; x += lanes)
             overwriteColumns(x, std::min(lanes, width - x), result);
     }
@@ -65,20 +66,21 @@
     static int redOf(Key key) { return static_cast<int>(key >> positionBits); }
     static int positionOf(Key key) { return static_cast<int>(lastPosition - (key & lastPosition)); }
 
-    // Scan order meets the column above (x, y) first, then its row, then the column below.
-    QRgb winner(Key row, Key column, int x, int y) const
+    // Whether the column's pixel replaces the one that result holds at (x, y) after the row pass,
+    // whose red is redSoFar. Scan order meets the column above (x, y) first, then its row, then the
+    // column below.
+    bool columnWins(Key column, int redSoFar, std::size_t x, std::size_t y) const
     {
-        // For equal reds the column wins only if its pixel lies above row y. If its earliest pixel
-        // is in row y itself, the row key already covers that pixel.
-        const bool columnComesFirst
-            = redOf(column) > redOf(row) || (redOf(column) == redOf(row) && positionOf(column) < y);
-        return columnComesFirst ? wordRow(source, positionOf(column))[x]
-                                : wordRow(source, y)[positionOf(row)];
+        if (redOf(column) != redSoFar)
+            return redOf(column) > redSoFar;
+        // For equal reds the column wins only over a pixel that the row pass put here, and only if
+        // its own lies above row y. A pixel that had this red from the start stays.
+        return positionOf(column) < static_cast<int>(y) && takenFromRow[y * width + x];
     }
 
     const QRgb* sourceRow(std::size_t y) const { return wordRow(source, static_cast<int>(y)); }
 
-    void findRowKeys(std::size_t firstRow, std::size_t count)
+    void takeRowWinners(std::size_t firstRow, std::size_t count, QImage& result)
     {
         // Lane-major layout: position x of every lane sits at x · count, so the sliding maximum
         // sees count rows side by side at each position.
@@ -88,13 +90,21 @@
             for (std::size_t x = 0; x < width; ++x)
                 keys[x * count + lane] = keyOf(pixels[x], x);
         }
-        // The maxima go back into the same interleaved buffer before they are copied out row by
-        // row.
+        // The maxima go back into the same interleaved buffer before their pixels are written row
+        // by row.
         slidingMaximum(keys, width, count, arm);
+        const QRgb alwaysSet = bitsAlwaysSet(source);
         for (std::size_t lane = 0; lane < count; ++lane) {
-            Key* const row = &rowKeys[(firstRow + lane) * width];
-            for (std::size_t x = 0; x < width; ++x)
-                row[x] = keys[x * count + lane];
+            const std::size_t y = firstRow + lane;
+            const QRgb* const candidates = sourceRow(y);
+            QRgb* const pixels = writableWordRow(result, static_cast<int>(y));
+            for (std::size_t x = 0; x < width; ++x) {
+                const Key key = keys[x * count + lane];
+                if (redOf(key) > qRed(pixels[x])) {
+                    pixels[x] = alwaysSet | candidates[positionOf(key)];
+                    takenFromRow[y * width + x] = true;
+                }
+            }
         }
     }
 
@@ -115,16 +125,14 @@
         std::size_t count, QImage& result) const
     {
         QRgb* const pixels = writableWordRow(result, static_cast<int>(y)) + firstColumn;
-        const Key* const keys = &rowKeys[y * width + firstColumn];
         const QRgb alwaysSet = bitsAlwaysSet(source);
         for (std::size_t i = 0; i < count; ++i) {
             // The red of result is the standard, so result must already hold pixels of the
             // source's size before spreading. The bits from bitsAlwaysSet are ORed into each pixel
             // that is written.
-            if (std::max(redOf(keys[i]), redOf(columnKeys[i])) > qRed(pixels[i]))
-                pixels[i] = alwaysSet
-                    | winner(keys[i], columnKeys[i], static_cast<int>(firstColumn + i),
-                        static_cast<int>(y));
+            const std::size_t x = firstColumn + i;
+            if (columnWins(columnKeys[i], qRed(pixels[i]), x, y))
+                pixels[i] = alwaysSet | wordRow(source, positionOf(columnKeys[i]))[x];
         }
     }
 
@@ -133,7 +141,7 @@
     const std::size_t height;
     const std::size_t arm;
     const int threshold;
-    std::vector<Key> rowKeys;
+    std::vector<bool> takenFromRow; // for each pixel of result, whether the row pass replaced it
 };
 
 } // namespace
